FrameReader::Next() decides what a candidate request frame is in the same stretch of code that waits, drops bytes and reports. The rules for a quiet line are applied in two different ways, one for a short header and one for an unfinished text, and the size of a whole frame is worked out twice. This makes the resynchronisation logic hard to check. Separate the judgement of a candidate's bytes from what the reader then does about it, with one rule for unfinished frames. The frames returned, the report texts and their order, and the dropped-byte counts must stay as they are.

The loop in Next() does two jobs at once. It works out what the bytes at start_ are: too short for a header, a stray start byte, a header with an excessive length, an unfinished frame, a frame with a bad checksum, or a good frame. Between those tests it also acts on the answer by breaking out, calling Skip(), flushing the earlier drops with ReportSkipped() and calling report_. To check one rule of the frame format, I have to read past the bookkeeping of the previous ones.

The clearest symptom is quiet_. It is consulted once for a candidate shorter than kRequestHeader and again for a candidate whose text or checksum has not arrived. In the first case a quiet line drops all available bytes and leaves the loop. In the second it drops one byte and goes on searching. Both cases mean the same thing, a frame that is unfinished and will stay so, yet the code has two treatments and two comments for it. A reader has to prove for himself that the difference is harmless.

The second symptom is the expression kRequestHeader + n + 1. It appears once in the test for a whole frame and once where start_ moves past a good one. If those two ever disagreed, the reader would accept a frame and then resume at the wrong byte. The size of a whole frame deserves one definition, and WholeSize() gives it one.

I therefore want a function that looks only at bytes. Examine() takes the candidate's address, the number of available bytes and the accepted text length, and returns a Candidate with a verdict, the announced length n and a complaint. The verdict is one of three: whole, unfinished or refused. Three are enough, because Next() has only three things to do: take the frame, wait for more, or drop the start byte and search on.

I considered one enumerator for each reason of refusal, with Next() choosing the report text in a switch. That would put the knowledge of each reason back into the loop, although the loop treats all refusals alike except for the text. Letting Examine() supply the text as complaint keeps each reason beside the test that finds it. An empty complaint stands for the stray start byte, which today is dropped without a report of its own, and for an unfinished frame, which has nothing to complain about yet.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing in this judgement needs the reader's state beyond max_text_. Free functions in an unnamed namespace do the job without touching the class declaration. They also make it plain from the signature that Examine() cannot move start_, count a drop or look at quiet_.

The order of the tests inside Examine() has to stay as it is in the loop. Bytes 2 and 3 and the length can only be read once 8 bytes are there, so the header test comes first. The length limit must come before the size test. Otherwise a false header announcing a huge text would count as unfinished, and the reader would wait for bytes that it would refuse anyway. The checksum comes last, because only then is the byte after the text known to exist.

With the verdict in hand, the quiet line needs one rule. If the candidate is unfinished and quiet_ is not set, Next() breaks and keeps the bytes. If quiet_ is set, the candidate falls through to the same Skip(1) as a refused frame, and the search goes on. This replaces the special Skip(available), so the loop now needs its own exit when the search has used up all the bytes. That exit is the test for available being 0, placed before Examine() is called. It applies whether or not the line is quiet.

Take a quiet line with the four bytes 01 07 01 02 left. At present available is 4, which is below 8, so Skip(4) runs and the loop ends. In the new form, the candidate is unfinished and Skip(1) drops the first 01. The search skips 07 and stops at the second 01, which is dropped in the same way, and the next search skips 02. Then available is 0 and the loop ends. The dropped count is 4 in both forms, and no report comes in between, because a candidate that short never carries a complaint.

Now take a request with sequence 5 and text abc: 01 05 00 00 03 00 00 00 61 62 63 and a checksum. The bytes after the start byte sum to 302, so the checksum is 46, or 2E. All 12 bytes are there, and both forms return the text abc and move start_ by 12. If the last byte is 2F instead, both forms report "request frame of 3 bytes with a bad checksum dropped", skip one byte, find no further 01 in the remaining 11 and end with 12 bytes counted as dropped.

The order of reports also matters. For an excessive length or a bad checksum, the present code calls ReportSkipped() before its own message, so earlier drops are mentioned first. The new branch for a complaint does the same two calls in the same order, and only afterwards does Skip(1) count the start byte. A stray start byte still causes no flush, so its byte joins the count of the junk around it.

One tempting extension is to refuse a candidate as soon as byte 2 is seen to be nonzero, rather than waiting for 8 bytes. I leave that out. It would change when a drop is reported and whether a frame counts as pending, and the main program calls Abandon() and relies on the present waiting. Callers loop on Next() until it returns nothing, and they should notice no difference from this work.

Tests should pin the outcomes rather than the helper. Useful cases are a short header on a quiet line with a second 01 inside it, an unfinished frame on a quiet line with a good frame among its bytes, and a length one above max_text beside a length exactly at it. A bad checksum preceded by junk should give the junk report first. The header comment should also name Examine(), since that is now where the frame rules are found.

@@ -1,8 +1,9 @@
 /*
  * Splits the host's byte stream into checked request frames and builds reply frames. FrameReader
- * keeps one buffer in which start_ marks the candidate frame. Next() moves start_ past junk and
- * bad frames, counting dropped bytes in skipped_, then erases the consumed prefix so start_ is 0
- * between calls. Abandon() sets quiet_, which makes Next() stop waiting for bytes, until Feed()
+ * keeps one buffer in which start_ marks the candidate frame. Examine() judges the candidate from
+ * its bytes alone and Next() acts on the verdict: it moves start_ past junk and bad frames,
+ * counting dropped bytes in skipped_, then erases the consumed prefix so start_ is 0 between
+ * calls. Abandon() sets quiet_, which makes Next() stop waiting for bytes, until Feed()
  * clears it.
  */
 #include "link.h"
@@ -21,6 +22,44 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
 }
+
+namespace {
+
+// What the bytes that are there so far say about a candidate frame.
+enum class Verdict { kWhole, kUnfinished, kRefused };
+
+struct Candidate {
+  Verdict verdict;
+  uint32_t n;             // the announced text length, 0 while no good header is there
+  std::string complaint;  // what to report about a refused frame; empty for a stray start byte
+};
+
+// A whole frame is 8 header bytes, n text bytes and the checksum: n = 3 needs 12 bytes.
+size_t WholeSize(size_t n) { return kRequestHeader + n + 1; }
+
+// Judges the candidate at frame, of which available bytes are there. Whether to wait for the
+// rest of an unfinished one is for the caller to decide.
+Candidate Examine(const uint8_t* frame, size_t available, size_t max_text) {
+  if (available < kRequestHeader) return {Verdict::kUnfinished, 0, ""};
+  // A stray start byte, not a frame header.
+  if (frame[2] != 0 || frame[3] != 0) return {Verdict::kRefused, 0, ""};
+  const uint32_t n = ReadLe32(frame + 4);
+  if (n > max_text) {
+    return {Verdict::kRefused, n,
+            "request frame announcing " + std::to_string(n) + " bytes (at most " +
+                std::to_string(max_text) + " accepted) dropped"};
+  }
+  if (available < WholeSize(n)) return {Verdict::kUnfinished, n, ""};
+  // Covers bytes 1 to 7+n, the sequence through the text, and is compared with the byte just
+  // after the text.
+  if (Checksum(frame + 1, 7 + size_t{n}) != frame[kRequestHeader + n]) {
+    return {Verdict::kRefused, n,
+            "request frame of " + std::to_string(n) + " bytes with a bad checksum dropped"};
+  }
+  return {Verdict::kWhole, n, ""};
+}
+
+}  // namespace
 
 FrameReader::FrameReader(Report report, size_t max_text)
     : report_(std::move(report)), max_text_(max_text) {}
@@ -49,45 +88,24 @@
     const void* soh = rest > 0 ? std::memchr(begin, kSoh, rest) : nullptr;
     Skip(soh != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(soh) - begin) : rest);
     const size_t available = buffer_.size() - start_;
-    // Too short for a header: wait for more bytes, unless the line is quiet, when they can never
-    // form one and are dropped.
-    if (available < kRequestHeader && !quiet_) break;
-    if (available < kRequestHeader) {
-      Skip(available);
-      break;
+    if (available == 0) break;
+    const uint8_t* frame = buffer_.data() + start_;
+    const auto [verdict, n, complaint] = Examine(frame, available, max_text_);
+    // Wait for the rest of an unfinished frame, unless the line is quiet: a frame unfinished
+    // then never will be finished, and is dropped like a refused one.
+    if (verdict == Verdict::kUnfinished && !quiet_) break;
+    if (!complaint.empty()) {
+      ReportSkipped();
+      report_(complaint);
     }
-    const uint8_t* frame = buffer_.data() + start_;
-    if (frame[2] != 0 || frame[3] != 0) {
-      Skip(1);  // a stray start byte, not a frame header
-      continue;
-    }
-    const uint32_t n = ReadLe32(frame + 4);
-    if (n > max_text_) {
-      ReportSkipped();
-      report_("request frame announcing " + std::to_string(n) + " bytes (at most " +
-              std::to_string(max_text_) + " accepted) dropped");
-      Skip(1);
-      continue;
-    }
-    // A whole frame is 8 header bytes, n text bytes and the checksum: n = 3 needs 12 bytes.
-    if (available < kRequestHeader + n + 1) {
-      if (!quiet_) break;
-      // The line is quiet: a frame unfinished now never will be.
-      Skip(1);
-      continue;
-    }
-    // Covers bytes 1 to 7+n, the sequence through the text, and is compared with the byte just
-    // after the text.
-    if (Checksum(frame + 1, 7 + size_t{n}) != frame[kRequestHeader + n]) {
-      ReportSkipped();
-      report_("request frame of " + std::to_string(n) + " bytes with a bad checksum dropped");
+    if (verdict != Verdict::kWhole) {
       Skip(1);
       continue;
     }
     ReportSkipped();
     found = RequestFrame{frame[1],
                          std::string(reinterpret_cast<const char*>(frame) + kRequestHeader, n)};
-    start_ += kRequestHeader + n + 1;
+    start_ += WholeSize(n);
   }
   // While a frame is still pending the count is held, so drops around it are reported together.
   if (!Pending()) ReportSkipped();
